In the talk request's sink, the rule that a refused request step must have its failure noted is written out by hand in every step, in several different shapes. Waiting for the camera's answer and then reading the outcome is also repeated. The announced length is handed around as an argument although the sink already keeps it. A future step could easily miss the noting, and then a failed talk would look successful. Please state each of these once. Reports, failure callbacks, worker states and what goes to the camera must stay as they are.

RequestSink turns the results of an HttpPost into a TransmitReport. Its steps share one obligation: when the post refuses something, Fail() must run before false goes back to the caller. Today that obligation is spelled out four times, in different forms. Open() returns true early and otherwise falls through to Fail(), Send() uses an if/else, Write() keeps the result in a local variable, and Renew() repeats the early-return form for its own post_->Send(). Nothing is wrong in any of them, but a reader has to check each one separately to see that no refusal is lost.

That matters because TransmitReport::Succeeded() is just sent together with no recorded failure. If a step returned false without calling Fail(), the body would go on as designed, and the report could still claim success. So I want the obligation in one place. A small private member, Checked(bool ok), calls Fail() when ok is false and returns ok unchanged. Open(), Send(), Write() and Renew() then return the result through it.

The second repetition is the pair of post_->End(kTransmitAnswerWait) and post_->Outcome(), which both Renew() and End() need. I give it the name AwaitAnswer(). The two callers treat the returned Failure differently. Renew() only stops on kErrorStatus, while End() may also replace an earlier failure that carries no HTTP status. I therefore leave those decisions where they are and share only the waiting and the reading. Merging the decisions too would need a flag, and that would be harder to follow than the two conditions.

The third awkward point is the parameter of Open(). Inside the class the argument is always length_, and RunTransmit passes kTransmitAnnouncedLength, which is exactly the initial value of length_. There are thus two sources for one fact, and they agree only because both name the same constant. Open() can read length_ itself, and a comment on the member says what it stands for. I considered keeping the parameter with a default, but a default argument cannot be a non-static member, and an overload would bring the duplication back.

The retry in Send() is the case to follow carefully. Suppose the first request announces 2147483647 bytes and the camera refuses that length. Send() sets length_ to 9999999 and opens again. Today Open(length_) announces 9999999, and afterwards Open() announces the same number because the assignment comes first. If that second opening fails, Open() notes the failure, report_.sent becomes false and Send() reaches Fail() once more. The second call returns at its first check, since a failure is already recorded. The callback therefore still hears one failure, both before and after.

A refused piece is the simpler example. When post_->Write returns false, Write() today stores false in ok, calls Fail() and returns false. With Checked() the same false leads to the same Fail() call and the same return value, and true passes through without touching the report. In Send(), kRunning is still reported only when report_.sent is true, and Fail() still runs only when it is false. In Renew(), a failed Open() short-circuits, so post_->Send() is not tried on a request that never opened, just as the early return ensures now.

One order does change. End() currently reads ResponseCode() before Outcome(), and with AwaitAnswer() the outcome comes first. Both calls happen after post_->End() has returned, and both are probably plain reads of finished state, so the order should not matter. That still has to be checked in HttpPost. The signature of RunTransmit does not change, so the station's call compiles as it stands and gets the same kind of report.

This needs no new expectations, but tests should pin down the behaviour being kept. A server that refuses the large length and accepts the smaller one should lead to sent being true with no failure. A server that drops the connection during the body should trigger the callback exactly once, even when several later writes fail. A talk that outgrows its announced length and gets an error status should stop at Renew() with that status in the report.

@@ -18,12 +18,10 @@
               TransmitReport& report, const TalkFailed& failed)
       : context_(context), url_(url), options_(options), report_(report), failed_(failed) {}
 
-  bool Open(int64_t length) {
+  bool Open() {
     post_ = std::make_unique<HttpPost>(context_.cancel());
     post_->RememberSignIns(options_.sign_ins);
-    if (post_->Open(url_, kTransmitUserAgent, length, {}, TalkContentType(options_.format))) return true;
-    Fail();
-    return false;
+    return Checked(post_->Open(url_, kTransmitUserAgent, length_, {}, TalkContentType(options_.format)));
   }
 
   bool Send() override {
@@ -33,44 +31,31 @@
       // requests, one after the other.
       LogFailure("transmit: the camera refuses the announced length; shorter requests instead");
       length_ = kTransmitSmallAnnouncedLength;
-      report_.sent = Open(length_) && post_->Send();
+      report_.sent = Open() && post_->Send();
     }
-    if (report_.sent) {
-      context_.Report(WorkerState::kRunning);
-    } else {
-      Fail();
-    }
-    return report_.sent;
+    if (report_.sent) context_.Report(WorkerState::kRunning);
+    return Checked(report_.sent);
   }
 
-  bool Write(const uint8_t* data, size_t size) override {
-    const bool ok = post_->Write(data, size);
-    if (!ok) Fail();
-    return ok;
-  }
+  bool Write(const uint8_t* data, size_t size) override { return Checked(post_->Write(data, size)); }
 
   void PartTaken() override { ++report_.parts; }
 
   int64_t Room() const override { return post_->Room(); }
 
   bool Renew() override {
-    post_->End(kTransmitAnswerWait);
-    if (const Failure answer = post_->Outcome(); answer.reason == FailureReason::kErrorStatus) {
+    if (const Failure answer = AwaitAnswer(); answer.reason == FailureReason::kErrorStatus) {
       Note(answer);
       return false;
     }
-    if (!Open(length_)) return false;
-    if (post_->Send()) return true;
-    Fail();
-    return false;
+    return Open() && Checked(post_->Send());
   }
 
   void End() override {
-    post_->End(kTransmitAnswerWait);
+    const Failure answer = AwaitAnswer();
     report_.answer = post_->ResponseCode();
     // The camera's answer names the reason better than the writes it made fail (a refused
     // sign-in closes the connection, and the writes may notice first).
-    const Failure answer = post_->Outcome();
     if (answer.reason == FailureReason::kErrorStatus && report_.failure.http_status == 0) {
       report_.failure = {};
       Note(answer);
@@ -82,6 +67,18 @@
   }
 
  private:
+  // Passes on the result of a step of the request; a refused step is noted as a failure.
+  bool Checked(bool ok) {
+    if (!ok) Fail();
+    return ok;
+  }
+
+  // Ends the request under way, waits (bounded) for the camera's answer and classifies it.
+  Failure AwaitAnswer() {
+    post_->End(kTransmitAnswerWait);
+    return post_->Outcome();
+  }
+
   // Only the first failure is kept: a camera that is gone fails every later write too.
   void Fail() {
     if (report_.failure.failed()) return;
@@ -107,6 +104,7 @@
   const TransmitBodyOptions& options_;
   TransmitReport& report_;
   const TalkFailed& failed_;
+  // What the next request announces as its body's length.
   int64_t length_ = kTransmitAnnouncedLength;
   std::unique_ptr<HttpPost> post_;
 };
@@ -118,7 +116,7 @@
   TransmitReport report;
   context.Report(WorkerState::kConnecting);
   RequestSink sink(context, url, options, report, failed);
-  if (sink.Open(kTransmitAnnouncedLength)) SendTransmitBody(ring, sink, options);
+  if (sink.Open()) SendTransmitBody(ring, sink, options);
   return report;
 }
 
